Attach can misreport its outcome when memory runs short. If SQLite cannot copy the path into the statement, Attach still runs, attaches an empty temporary database and reports success. If a later allocation in Attach fails, the call fails but the file stays attached, so its schema name stays taken. Attach should fail when the path or key cannot be bound, and such a later failure should not leave the file attached.

Attach ignores the results of sqlite3_bind_text and sqlite3_bind_blob. Both calls use SQLITE_TRANSIENT, so SQLite allocates a copy and can return SQLITE_NOMEM. The parameter then stays NULL, yet sqlite3_step still runs. SQLite treats a NULL file name in ATTACH as an empty name, which means a fresh temporary database. The check that follows reads the sqlite_master of that empty database without trouble, so the caller is told that its file is attached. If the key is what fails to bind, ATTACH runs with a NULL key instead of the stored one.

The second problem comes after ATTACH has succeeded. The check and detach texts are std::string objects that are built at that point, and both are probably too long for the string's internal buffer, so they allocate. If building check throws, control leaves the block with the file attached and the DETACH never runs. The same happens if the log line for an unreadable file throws, or if building detach does. FormatLogLine returns a std::wstring, so that line can plausibly run out of memory too.

Take a path of C:\data\a.db, the schema "aux", no stored key, and a path copy that fails. Today bind_text returns SQLITE_NOMEM, which is dropped, the step gives SQLITE_DONE, the check passes and Attach returns SQLITE_OK over an empty database. With the new lines rc keeps SQLITE_NOMEM, the step is skipped, and that code is logged and returned. Now suppose the path binds but check cannot be allocated. Today "aux" stays attached, and another Attach under that name is refused because the name is in use. With the new lines the allocation fails before anything is prepared, so "aux" is still free.

I build check and detach next to the ATTACH text, before the statement is prepared. The alternative is a scope guard that detaches on any exit, but it would itself need the detach text ready in advance, so moving the strings is simpler. The log line has to stay ahead of the DETACH because the DETACH replaces the message that sqlite3_errmsg gives. I therefore put a small try block around that one log call, so an exception there skips neither the DETACH nor the return of the check's own result. The binds are chained through rc, so the existing log, finalize and early return handle a bind failure like any other ATTACH failure.

When memory is sufficient, the same statements run in the same order, with and without a key. Tests should pin down a failed path copy, which must give a non-zero result and leave the schema name free. SQLite's hard heap limit pragma may be a way to provoke that. A replacement operator new that throws at a chosen allocation can cover the string building. A sink installed with SetLogSink that throws can cover the log call, provided the test file gets past ATTACH and fails only at the check.

@@ -134,29 +134,38 @@
         std::string sql = "ATTACH DATABASE ?1 AS \"";
         sql += schema;
         sql += m_key.empty() ? "\"" : "\" KEY ?2";
+        // The texts needed after the ATTACH are built before it runs, so an allocation that fails
+        // here leaves nothing attached.
+        std::string check = "SELECT count(*) FROM \"";
+        check += schema;
+        check += "\".sqlite_master";
+        std::string detach = "DETACH DATABASE \"";
+        detach += schema;
+        detach += "\"";
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, utf8Path, -1, SQLITE_TRANSIENT);
+            // A parameter that could not be bound stays NULL, and ATTACH takes a NULL path for an
+            // empty temporary database. The statement runs only when every bind has succeeded.
+            rc = sqlite3_bind_text(stmt, 1, utf8Path, -1, SQLITE_TRANSIENT);
             // The attached file is read with the same key as the main one.
-            if (!m_key.empty())
-                sqlite3_bind_blob(stmt, 2, m_key.data(), static_cast<int>(m_key.size()), SQLITE_TRANSIENT);
-            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_OK && !m_key.empty())
+                rc = sqlite3_bind_blob(stmt, 2, m_key.data(), static_cast<int>(m_key.size()), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
         if (rc != SQLITE_OK) YVO_LOG_AT("SQLite3::Attach", L"Attach [%S] failed: %S", utf8Path, sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
         if (rc != SQLITE_OK) return rc;
         // A wrong key or a file that is no database only shows on first read: check now.
-        std::string check = "SELECT count(*) FROM \"";
-        check += schema;
-        check += "\".sqlite_master";
         rc = sqlite3_exec(m_db, check.c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
-            YVO_LOG_AT("SQLite3::Attach", L"Attached [%S] is unreadable: %S", utf8Path, sqlite3_errmsg(m_db));
-            std::string detach = "DETACH DATABASE \"";
-            detach += schema;
-            detach += "\"";
+            // Logged first because the detach replaces the error message. A log line that cannot be
+            // written must not keep the file attached.
+            try {
+                YVO_LOG_AT("SQLite3::Attach", L"Attached [%S] is unreadable: %S", utf8Path, sqlite3_errmsg(m_db));
+            } catch (...) {
+            }
             // Detaching frees the schema name for another attempt. The check's result is returned,
             // not the detach's.
             sqlite3_exec(m_db, detach.c_str(), nullptr, nullptr, nullptr);
